The notes list can leave a reader unsure which note a row stands for. Titles are shortened in the middle when the column is narrow, and text notes lose their extension while ZPHideFileExtension is on, so two different notes can read the same. Resting the pointer on such a row should show the note's full name as a tooltip, extension included and exactly as spelled, even if it looks like HTML. Rows that already show their whole name, and a row being renamed, need no such tooltip. It should go away when the list reloads or scrolls vertically.

The list draws each row through ZPNotesTitleCell, whose initStyleOption replaces the model's text with titleForRow. The constructor also sets Qt::ElideMiddle, so a long title loses its middle when the column is too narrow. As the class stands it customises only the drawn text and does nothing for the pointer. A hover therefore goes to Qt's default handling, which asks the model for a tooltip and probably gets none.

There are two separate ways for a name to be incomplete on screen. One is the elision, which depends on the column width. The other is ZPHideFileExtension, which makes titleForRow drop the extension of text notes whatever the width. With that setting on, "plan.md" and "plan.txt" both read "plan", and widening the window does not help. The feature has to cover both causes, because handling elision alone would miss the short names that are the most confusing.

The natural place is the delegate. QAbstractItemDelegate has a virtual helpEvent, which the view calls with the index under the pointer, and ZPNotesTitleCell is defined in this same source file. The alternative is to answer Qt::ToolTipRole in the model, but KLBSQLiteTableModel serves SQLite tables in general and knows nothing about titles or hidden extensions. It also has no idea how wide a cell is drawn, so it could not tell a shortened title from a complete one.

For the hidden extension I compare the title with the name instead of reading the setting again. The name is displayedKey applied to fileKeyForRow, and a title showing everything ends with that name, possibly after the pin mark. Take the key "plan.md" with the setting on: the title is "plan", which does not end with "plan.md", so the tooltip appears with "plan.md". If the same note is pinned and the setting is off, the title is the flag, a space and "plan.md", so the comparison finds nothing hidden.

For elision I ask sizeHint how wide the title wants to be and compare that with the visible part of the cell. sizeHint goes through initStyleOption, so it measures the title and not the raw key, and it includes the style's margins. If a title wants 260 pixels and 200 are visible, it counts as cut short and gets a tooltip; at 300 visible pixels it does not. Measuring with font metrics by hand would mean repeating the margin rules of the style.

One detail matters in that measurement. A table view normally lets item text wrap, and with the wrap feature set sizeHint folds the text into the given rectangle and reports a width that mostly fits. A long title with spaces would then look complete although it is drawn elided. I clear QStyleOptionViewItem::WrapText on a copy of the option before measuring, so the answer is the width of a single line. Intersecting the cell with the viewport also covers a column that runs past the edge of the view.

The text given to QToolTip needs care too. QToolTip guesses whether its text is HTML, so a note called "<b>plan</b>.md" would appear as a bold "plan" followed by ".md", which is not its name. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes the markup so it reads literally. Ordinary names stay plain strings, which also means that QToolTip::text() returns "plan.md" unchanged in a test.

A tooltip can also outlive its truth. The list reloads whenever the database changes, so another note may move under a pointer that has not moved at all. Scrolling from the keyboard has the same effect. QToolTip hides itself when the pointer leaves the rectangle it was given, but it does not know that the row inside that rectangle has changed. I therefore hide the tooltip on the model's modelReset signal and on the vertical scroll bar's valueChanged signal.

Connecting to modelReset in the constructor is better than calling the hide from reloadData, because the model documents both its reload and its configure step as a model reset. One connection thus covers a new query as well as a plain reload. The cell is the context object of both connections and the lambda captures only the cell, so neither can call into a deleted object. This relies on the base constructor having created the model already, which is probably so but worth confirming.

QToolTip is shared by the whole application, so calling hideText on every reload would also take down a tooltip that belongs to a toolbar button, for example. The cell remembers the text it last showed and hides the tooltip only while that same text is visible. Another widget showing an identical string would be hidden as well, but that is unlikely and harmless.

While a name is being edited in place, the help event can travel from the editor up to the viewport. A tooltip with the old name would only distract there, so I skip the row when isEditingRow is true. That case, an invalid index, other kinds of help event and rows that show everything all go to the base class, which keeps Qt's present handling for them. A row whose key is empty also ends there, since every title ends with an empty string and an empty title does not overflow any reasonable column.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a hidden extension, a narrow column with the setting off, a wide column that gives no name tooltip, a pinned note that shows its whole name, and a name containing markup. Another case should show the tooltip, reload the list and wait for it to disappear, because Qt hides tooltips after a short delay. titleForRow, fileKeyForRow and the drawn text keep their results, so their callers need no attention.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <sqlite3.h>
 
@@ -35,6 +39,13 @@
   return type.inherits(QStringLiteral("text/plain")) && !type.inherits(QStringLiteral("text/html"));
 }
 
+// The tooltip text that reads as `name`. A tooltip guesses whether its text is HTML, so a note
+// called "<b>plan</b>.md" would lose its tags and turn bold; such a name is escaped, and any other
+// is passed on as it is.
+QString tipForName(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 // The result is pasted into the SQL text, so it is always one of these fixed strings and never
 // text from the settings. Any number outside 1 to 7 sorts by date, newest first.
 const char* sortTerm(int64_t defaultSort) {
@@ -52,10 +63,38 @@
 
 }  // namespace
 
-// The cell draws the row's title in place of its key.
+// The cell draws the row's title in place of its key. Where the title does not show the note's
+// whole name, because it is shortened or its extension is hidden, a tooltip does.
 class ZPNotesTitleCell : public KLBVerticallyCenteredTextFieldCellB {
  public:
   explicit ZPNotesTitleCell(ZPNotesTableView* list) : KLBVerticallyCenteredTextFieldCellB(list, list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row being renamed gets no tooltip: the old name would only be in the way.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !list_->isEditingRow(index.row())) {
+      const QString name = displayedKey(list_->fileKeyForRow(index.row()));
+      const QRect cell = view->visualRect(index);
+      const int visibleWidth = cell.intersected(view->viewport()->rect()).width();
+      // A pin mark stands before the name, so a title that leaves nothing out ends with the name.
+      if (!list_->titleForRow(index.row()).endsWith(name) || isCutShort(option, index, visibleWidth)) {
+        shownTip_ = tipForName(name);
+        // The cell's rectangle is in the viewport's coordinates, and the tooltip goes away when the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+    return KLBVerticallyCenteredTextFieldCellB::helpEvent(event, view, option, index);
+  }
+
+  // The application has a single tooltip, so it is hidden only while it shows this cell's text.
+  void hideNameTip() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -65,7 +104,18 @@
   }
 
  private:
+  // Whether the title needs more than `visibleWidth` pixels.
+  bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index, int visibleWidth) const {
+    // With wrapping on, the size hint folds the title into the cell and hardly ever exceeds its
+    // width, so the title is measured as one line.
+    QStyleOptionViewItem oneLine(option);
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(oneLine, index).width() > visibleWidth;
+  }
+
   ZPNotesTableView* list_;
+  // The tooltip text last shown, empty once it has been taken down by hideNameTip.
+  QString shownTip_;
 };
 
 // Pinned notes lead in every order. With ZPFilenameMatchesFirst on and defaultSort 2 the result is
@@ -82,7 +132,13 @@
 ZPNotesTableView::ZPNotesTableView(platform::UserDefaults& defaults, QWidget* parent)
     : KLBSQLiteTableView(parent), defaults_(defaults) {
   preserveSelectedRows = false;
-  setItemDelegate(new ZPNotesTitleCell(this));
+  auto* titleCell = new ZPNotesTitleCell(this);
+  setItemDelegate(titleCell);
+  // A reload or a scroll can bring another note under a pointer that has not moved, and the tooltip
+  // would then name the wrong one.
+  const auto hideTip = [titleCell] { titleCell->hideNameTip(); };
+  connect(tableModel(), &QAbstractItemModel::modelReset, titleCell, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, titleCell, hideTip);
   setTextElideMode(Qt::ElideMiddle);
   fileExtensionObserver_ = defaults_.observe("ZPHideFileExtension", [this](const std::string&) {
     // invokeMethod runs the reload at once when the setting changes on the list's thread, and
